The test on random texts compares the numbers the scanner finds with the whole-text reading of the rules, but ignores the words the scanner reports as bad. A bad word that is missed, reported twice or given a wrong offset or length goes unnoticed there. Users would be sent to the wrong place in their text.

The random texts should also check where each bad word ends and how many bytes it spans, for whole and cut texts alike. A few fixed texts with ignored signs, repeated points, misplaced exponents and tags should pin the same two values by hand.

The random test generates a text, asks `ScanByTheBook` for the expected numbers and compares them with `Scan(text, size)` for the whole text and for a random piece size. It passes no callback to `Scan`, so whatever the scanner reports as bad in those texts has no influence on the outcome. The reference has the same blind spot: when white space ends a non-empty token that does not convert, it clears the token and keeps no record of it.

This matters because a bad word is a result of its own. The scanner's header documents `BadLength` as the bytes from the word's beginning to behind its white space, and a caller probably combines it with the position to point at the word. Random texts with arbitrary cuts are the best place to catch a slip in that count, since they mix ignored characters, dropped tokens and piece boundaries.

Take the text "1..E 2\n". The second point is ignored, so the reference holds the token "1.E" when the first blank arrives, and that does not convert completely. Under the present lines both sides yield the single number 2 and the comparison succeeds, even if the scanner had reported the wrong length. Under the new lines the reference also records the pair 5 and 5: the offset behind the blank is 5, and the word with its blank is five bytes long. A scanner that counted only the token's own characters plus the blank would give 4 and fail.

The length therefore cannot come from `token.size()`, because ignored characters never reach the token. I need the offset of the word's first character instead. Setting `first = i` at the top of the loop whenever the token is empty does this in one place. While the token stays empty, `first` follows `i`, and it stops moving once a character has been taken. An ignored character cannot come before the first one taken, because a point or sign at an empty token is always accepted.

The same line handles a token that is dropped midway. In "e- 1e5e+ 2 " the leading e leaves the token empty, so the first bad word is "-" from offset 1, with its blank ending at offset 3 and a length of 2. The second misplaced e discards "1e5", so the next bad word starts at the plus sign. It ends at offset 9 and also has length 2. Setting the start separately in each branch would give the same values, but it would be easy to forget in one of them.

I collect the results as pairs of position and length, and let a small function build the callback that appends to such a list. `TBad` already hands over the scanner and the whole-text position, so `Scan` needs no change. Comparing whole lists also catches a missing or repeated report, which a bare count per text would show less clearly. I leave the abbreviated text of the word out of the pair: position and length already identify the word in the input. `ScanByTheBook` takes the list as an output parameter, so its return value remains the vector of numbers. Its comment on "1E" and "1E400" has to change too, because those words now leave an entry among the bad ones.

Comparing two implementations has one weakness: both could share a mistake. So I add a fixed-case test with offsets worked out by hand, and run the reference and the scanner against them. Besides the two texts above, it covers an ignored sign in "5 --. 6 ", where the pair is 6 and 4. It also covers a text in which a tag and a dropped line lie between two bad words, and a lone "-" at the end of the text, which must yield no entry because no white space ends it.

The fixed cases run with piece sizes 1, 2, 3 and 1000, so each of them is read both in single bytes and in one piece. In the random test the numbers are still asserted first, and the bad words follow with the same text as the failure message. The random generator is called exactly as before, so the generated texts and piece sizes do not shift.

@@ -17,6 +17,16 @@
 using TResult = TNumberScanner::TResult;
 
 using TBad = std::function<void(const TNumberScanner&, std::size_t position)>;
+
+/// Of each bad word the offset behind its white space, and its length up to there.
+using TBadWords = std::vector<std::pair<std::size_t, std::int64_t>>;
+
+/// For Scan: adds each bad word to `words`.
+TBad NoteIn(TBadWords& words) {
+  return [&words](const TNumberScanner& scanner, std::size_t position) {
+    words.emplace_back(position, scanner.BadLength());
+  };
+}
 
 /// The numbers of a text that comes in pieces of `size` bytes. Calls `bad` behind each word that is
 /// none.
@@ -131,12 +141,15 @@
   }
 }
 
-/// The rules word for word, for a text as a whole.
-std::vector<double> ScanByTheBook(const std::string& text) {
+/// The rules word for word, for a text as a whole. Adds the words that are no number to `bad`.
+std::vector<double> ScanByTheBook(const std::string& text, TBadWords& bad) {
   std::vector<double> values;
   // The characters of the current word that still count.
   std::string token;
+  // The offset of the word's first character; ignored characters can only come behind it.
+  std::size_t first = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (token.empty()) first = i;
     const char c = text[i];
     const bool hasE = token.find('E') != std::string::npos;
     if (c >= '0' && c <= '9') {
@@ -155,8 +168,12 @@
       char* end = nullptr;
       const double value = ReferenceNumber(token.c_str(), &end);
       // White space ends the word. It counts only if ReferenceNumber uses all of it and the result
-      // is finite, so "1E" and "1E400" give nothing.
-      if (!token.empty() && *end == '\0' && std::isfinite(value)) values.push_back(value);
+      // is finite, so "1E" and "1E400" are bad words.
+      if (!token.empty() && *end == '\0' && std::isfinite(value)) {
+        values.push_back(value);
+      } else if (!token.empty()) {
+        bad.emplace_back(i + 1, static_cast<std::int64_t>(i + 1 - first));
+      }
       token.clear();
     } else {
       token.clear();
@@ -167,6 +184,28 @@
     }
   }
   return values;
+}
+
+TEST(TNumberScanner, LocatesBadWordsWithAllTheirCharacters) {
+  // Ignored characters count in the length; what a misplaced E drops does not.
+  const std::pair<const char*, TBadWords> cases[] = {
+      {"1..E 2\n", {{5, 5}}},
+      {"5 --. 6 ", {{6, 4}}},
+      {"e- 1e5e+ 2 ", {{3, 2}, {9, 2}}},
+      {"- <.> -x\n.\t", {{2, 2}, {11, 2}}},
+      {"1 -", {}},  // nothing ends it
+  };
+  for (const auto& [text, words] : cases) {
+    SCOPED_TRACE(text);
+    TBadWords byTheBook;
+    ScanByTheBook(text, byTheBook);
+    EXPECT_EQ(byTheBook, words);
+    for (const std::size_t size : {1, 2, 3, 1000}) {
+      TBadWords found;
+      Scan(text, size, NoteIn(found));
+      EXPECT_EQ(found, words);
+    }
+  }
 }
 
 TEST(TNumberScanner, KeepsToTheRulesInRandomTextsCutAnywhere) {
@@ -177,10 +216,13 @@
     // Lengths from 0 to 59 characters.
     std::string text(random() % 60, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const std::vector<double> expected = ScanByTheBook(text);
+    TBadWords expectedBad;
+    const std::vector<double> expected = ScanByTheBook(text, expectedBad);
     // Each text whole and in pieces of a random size from 1 to 8.
     for (const std::size_t size : {std::string::npos, 1 + random() % 8}) {
-      ASSERT_EQ(Scan(text, size), expected) << text;
+      TBadWords bad;
+      ASSERT_EQ(Scan(text, size, NoteIn(bad)), expected) << text;
+      ASSERT_EQ(bad, expectedBad) << text;
     }
   }
 }
